The PNG writer holds the whole compressed picture in memory before any image data reaches the file. Its output buffer is sized for the worst case, so it is slightly larger than the picture itself, and a large export can fail for lack of memory. We want the image data written as it is compressed, with a small fixed amount of memory for the compressed side. Long streams may then span several IDAT chunks, while a short one stays in a single chunk. The total picture size should no longer cause a refusal, although a single row that zlib cannot count may still be refused.

The rows are already filtered and deflated one at a time, so the input side needs only one row buffer. The output side does not match it. `packed` gets `room` bytes, which is `s + s / 100 + 13` or `deflateBound` when that is larger, and nothing is written until `deflate` has returned `Z_STREAM_END`. The single IDAT chunk then carries `packed_length` bytes. The buffer therefore grows with the picture, even though the data could leave as soon as it is compressed.

For an RGB picture of 1000 by 1000 pixels, `row_bytes` is 3000 and `s` is 3001000, so `room` is at least 3031023 bytes. With a fixed piece of 1048576 bytes, that allocation no longer depends on the picture. If the stream happens to be 2500000 bytes long, it is one IDAT chunk today. With pieces it becomes three chunks of 1048576, 1048576 and 402848 bytes. The file is then 24 bytes longer, because each extra chunk costs 12 bytes of length, type and CRC.

PNG allows consecutive IDAT chunks whose data together form one zlib stream, so the file stays valid and its pixels are the same. I choose 1 MiB because a stream shorter than that still gives exactly one IDAT chunk, so small pictures keep their layout. A much smaller piece would save little memory and would split ordinary pictures for no benefit. The alternative of growing `packed` with `realloc` would avoid the worst-case reservation, but it would still hold the whole stream at the end.

The delicate part is the `deflate` loop. Today one call per row is enough because the output never runs out, and input left over is treated as `Z_BUF_ERROR`. With a fixed piece, a call can stop because `avail_out` is 0 while input or pending output remains. I therefore put the loop into a helper, `deflate_row`, which writes the piece whenever it is full and calls `deflate` again. For an ordinary row it stops once `avail_in` is 0, because another call without input could return `Z_BUF_ERROR`. For the last row it continues until `Z_STREAM_END`. A stream that ends exactly on a piece boundary must not produce an empty IDAT chunk, so the remainder is written only when there is one.

Writing now happens between `deflateInit` and `deflateEnd`, so a full disk or a short caller's buffer can show up in the middle of the stream. The helper returns `Z_ERRNO` in that case, a zlib constant that `deflate` itself does not return. The row loop then stops, `deflateEnd` still releases the zlib state, and control goes to `done` without setting a zlib status. The sink has already recorded the failure, and the code at `done` probably turns that record into the status. A compression error can now leave some IDAT chunks in the file, but the status still reports `kImageZlibCompress`.

The check `s > UINT_MAX` exists because the whole output had to fit one zlib counter. A palette picture of 70000 by 70000 gives `s` as 4900070000 and gets `kImageNoMemory` today. With pieces, only one row has to fit `avail_in`, so the check moves to `row_bytes + 1`. This matters less than the memory, because `ras_open` already refuses rasters beyond the 32-bit range.

Both buffers can now be allocated before `deflateInit`, which removes the failure path that had to call `deflateEnd` first. The early frees of `pixels` and `filtered` made room before the large write. They have no purpose once the data is already out, so the cleanup at `done` can take over. The comment at the top of the file promises one IDAT and needs to say how the stream is divided.

A test should write a noisy picture whose stream exceeds 1 MiB, check the length and CRC of each chunk, join the IDAT data and inflate it back to the same rows. It should also check that a small picture has exactly one IDAT chunk. In memory mode, the length counted with `size` 0 must equal the length actually placed, and a buffer one byte shorter must give 0.

@@ -1,7 +1,8 @@
-// PNG writer: the fewest chunks a valid file needs (signature, IHDR, PLTE
-// for palette pictures, tRNS when transparency is on, one IDAT and IEND),
+// PNG writer: the fewest chunk types a valid file needs (signature, IHDR, PLTE
+// for palette pictures, tRNS when transparency is on, IDAT and IEND),
 // into an open file or into a caller's buffer.  The rows are filtered with
-// filter type None and compressed into one zlib stream as they are read.
+// filter type None and compressed into one zlib stream as they are read; the
+// stream is written in IDAT chunks of at most kIdatBytes bytes.
 #include <zlib.h>
 
 #include <climits>
@@ -85,6 +86,27 @@
   uint8_t tail[4];
   put_be32(tail, ~crc);
   return emit(s, head, 8) && emit(s, data, n) && emit(s, tail, 4);
+}
+
+// Data bytes of an IDAT chunk; the last one may hold fewer.
+constexpr uInt kIdatBytes = 1u << 20;
+
+// Deflates the row at z->next_in into piece (kIdatBytes bytes), which goes out
+// as an IDAT chunk whenever it is full and at the end of the stream.  Z_OK,
+// Z_STREAM_END after the last row, Z_ERRNO when the sink took no more, or the
+// error of zlib.
+int deflate_row(PngSink *s, z_stream *z, uint8_t *piece, bool last) {
+  int r = Z_OK;
+  do {
+    r = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
+    const uInt filled = kIdatBytes - z->avail_out;
+    if (filled == kIdatBytes || (r == Z_STREAM_END && filled > 0)) {
+      if (!write_chunk(s, "IDAT", piece, filled)) return Z_ERRNO;
+      z->next_out = piece;
+      z->avail_out = kIdatBytes;
+    }
+  } while (r == Z_OK && (last || z->avail_in > 0));
+  return r;
 }
 
 }  // namespace
@@ -167,13 +189,13 @@
     // a time as they are read: the stream is the one a single call over all
     // rows gives, and no copy of the picture is made.  True-colour rows come
     // from the output row by row.
-    const size_t s = h * (row_bytes + 1);
-    if (s > UINT_MAX) {
+    if (row_bytes + 1 > UINT_MAX) {  // zlib takes a row in one piece
       *status = kImageNoMemory;
       goto done;
     }
     filtered = static_cast<uint8_t *>(std::malloc(row_bytes + 1));
-    if (!filtered) {
+    packed = static_cast<uint8_t *>(std::malloc(kIdatBytes));
+    if (!filtered || !packed) {
       *status = kImageNoMemory;
       goto done;
     }
@@ -183,19 +205,8 @@
       *status = kImageZlibStart;
       goto done;
     }
-    // Room for the whole stream: s + s/100 + 13, or zlib's own bound when
-    // that is larger (only the pages that the stream fills are touched).
-    size_t room = s + s / 100 + 13;
-    const size_t bound = deflateBound(&z, static_cast<uLong>(s));
-    if (bound > room) room = bound;
-    packed = room <= UINT_MAX ? static_cast<uint8_t *>(std::malloc(room)) : nullptr;
-    if (!packed) {
-      deflateEnd(&z);
-      *status = kImageNoMemory;
-      goto done;
-    }
     z.next_out = packed;
-    z.avail_out = static_cast<uInt>(room);
+    z.avail_out = kIdatBytes;
     int r = Z_OK;
     for (size_t j = 0; j < h && r == Z_OK; ++j) {
       filtered[0] = 0;
@@ -205,11 +216,10 @@
         std::memcpy(filtered + 1, pixels + j * row_bytes, row_bytes);
       z.next_in = filtered;
       z.avail_in = static_cast<uInt>(row_bytes + 1);
-      r = deflate(&z, j + 1 == h ? Z_FINISH : Z_NO_FLUSH);
-      if (r == Z_OK && z.avail_in != 0) r = Z_BUF_ERROR;
-    }
-    const size_t packed_length = z.total_out;
+      r = deflate_row(&sink, &z, packed, j + 1 == h);
+    }
     const int end = deflateEnd(&z);
+    if (r == Z_ERRNO) goto done;  // the sink knows why
     if (r != Z_STREAM_END) {
       *status = kImageZlibCompress;
       goto done;
@@ -218,11 +228,6 @@
       *status = kImageZlibEnd;
       goto done;
     }
-    std::free(pixels);
-    pixels = nullptr;
-    std::free(filtered);
-    filtered = nullptr;
-    if (!write_chunk(&sink, "IDAT", packed, packed_length)) goto done;
   }
   write_chunk(&sink, "IEND", nullptr, 0);
 
